The neighbour's number is missing along short shared borders. When the stretch a panel shares with another panel is shorter than half of seam_label_spacing, nothing is written there, so whoever assembles the parts cannot tell which panel belongs on that side. Such a stretch should carry the neighbour's number once, at its middle, in the usual size. Longer stretches should keep the numbers they have now.

label_neighbors walks the samples that split_and_sample_border_edges returns for each run and skips every sample with sample.offset <= 0, because offset 0 only marks the start of an edge. A number is therefore written only at feature samples. Those lie one spacing apart, and the leftover is shared between both ends after being lengthened by one spacing when it is shorter than half of it. For a run shorter than half the spacing, that puts the first feature sample beyond the end of the run. The run then holds edge starts only, and the loop passes over all of them without writing anything.

Take a seam_label_spacing of 2 and a shared run made of one edge of length 0.8. The leftover is 0.8, which is lengthened to 2.8, so the first feature sample would fall at 1.4, and the run gets no number. A run of length 1.2 has its only feature sample at 0.6, which is its middle. Putting the missing number at the middle of the short run, here at 0.4, therefore continues what slightly longer runs already do. It also means that the two panels of a shared run put their numbers at the same place along it, although they walk it in opposite directions.

I do not want to change the sampling itself. The ticked and gear joineries use the same function for their ticks and teeth, so an extra sample there would alter cut outlines and tick marks, and the function's documented spacing rule would no longer hold. The need concerns the numbers alone, so a small helper, label_samples, takes the sampled run and returns it unchanged as soon as it meets a feature sample. Otherwise it sums the edge lengths and appends one sample at half the total. The loop body stays as it is, so text size, inset and direction follow the same rules as for any other number, and the mesh border is still skipped. ticked_joinery_t and gear_joinery_t declare no label_neighbors of their own, so their short runs gain the number as well.

The delicate case is a middle that falls exactly on a corner. With two edges of 0.3 each, half the length is 0.3; if that became offset 0 on the second edge, the loop would take it for an edge start and drop it. Comparing with rest <= t places it at offset 0.3 on the first edge instead. With edges of 0.2 and 0.5, the middle at 0.35 becomes offset 0.15 on the second edge. A run of zero length yields offset 0 and still gets no number, which is right because it has no direction to write along.

A test should pin down one number at the middle of a shared run shorter than half the spacing, the corner case with two equal edges, and unchanged numbers on a longer run. It should also check that a short run on the mesh border stays blank. On an extremely short run the number can be wider than the run itself; I accept that, because shrinking the text could make it unreadable.

@@ -100,6 +100,30 @@
 // order them as their numbers do, also for a candidate the merging has not
 // numbered yet.
 int tour_key(const panel_t* t) { return t ? t->id : -1; }
+
+// The samples of a run for writing the neighbour's number: a run too short
+// for a feature sample gets one at its middle, where a slightly longer run
+// has its only one.
+std::vector<sampled_flat_halfedge_t> label_samples(std::vector<sampled_flat_halfedge_t> run) {
+  double length = 0;
+  for (const sampled_flat_halfedge_t& s : run) {
+    if (s.offset > 0) return run;
+    length += (s.edge.to.pos - s.edge.from.pos).magnitude();
+  }
+  double rest = length / 2;
+  for (const sampled_flat_halfedge_t& s : run) {
+    const flat_halfedge_t e = s.edge;
+    const double t = (e.to.pos - e.from.pos).magnitude();
+    // A middle on a corner belongs to the end of the edge before it: offset 0
+    // on the next edge would read as an edge start.
+    if (rest <= t) {
+      run.push_back({rest, e});
+      break;
+    }
+    rest -= t;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -189,7 +213,7 @@
 void sampled_joinery_t::label_neighbors(panel_set_p panels_, panel_p panel, part_p part) const {
   std::vector<flat_halfedge_t> edges = panel->border_edges();
   for (const auto& run : split_and_sample_border_edges(panels_, panel, edges, seam_label_spacing))
-    for (const sampled_flat_halfedge_t& sample : run) {
+    for (const sampled_flat_halfedge_t& sample : label_samples(run)) {
       const flat_halfedge_t& e = sample.edge;
       if (sample.offset <= 0 || is_mesh_border(*panels_, e)) continue;
       const panel_p& q = panels_->other_tour(panel, e.edge);
